A run that waits for a busy destination can end up with a lock that protects nothing. If `.lumora-lock`, or the whole destination folder, is removed or replaced during the wait, the waiting run is told it holds the lock, while the next run locks a different file and both write into one gallery. A lock should count as taken when its file is still the one at the lock's name. Otherwise the run should make the folder again if needed and contend for the current file. That can mean waiting on, or the usual error if something other than a regular file now stands there.

The lock is an flock on an open descriptor, so it belongs to the file that was opened and not to the name `.lumora-lock`. `TakeWhenFree` opens that file once, through `TryTaking`, and then asks for the lock on the same descriptor after every sleep. As soon as `HeldElsewhere` answers false, it returns a `DestinationLock`. It does not check whether the descriptor still refers to the file that the name leads to.

That check matters because a wait can last as long as another gallery run does. In that time somebody can clean out the destination, delete the hidden file or move the folder aside. The descriptor stays valid and the flock on it succeeds once the holder ends, but a run that starts afterwards opens the name with `O_CREAT`, gets a new file and locks that one without any conflict.

Take a destination `/tmp/trip` whose lock file has inode 41. Run A holds it and run B waits on a descriptor for inode 41. The file is deleted, then A ends. Today B's next try succeeds, and B returns a lock with an empty `withoutLock()`. Run C then calls `TakeNow`, creates inode 57 under the same name and locks it too. B and C now both believe they own `/tmp/trip`.

The remedy is to compare the two after the flock succeeds: `fstat` on the descriptor and `lstat` on the lock's path must give the same device and inode. In the example, B gets the lock on inode 41, finds either nothing or inode 57 at the name, and turns to the file that is there now. If C already holds inode 57, B goes back to waiting, this time on the right file. If nobody does, B locks it, and C gets `DestinationBusy`. The order of the two steps is important, because a comparison made before the flock would leave a gap in which the file could still be swapped.

I considered checking only `st_nlink` for zero, which needs no path. It would catch a deleted file, but not a destination folder that has been renamed and replaced by a fresh one, since the old lock file keeps its link there. Reopening the file at every interval is the other obvious choice, but it makes things worse. If the name is removed while A is still working, B would create a new file, lock it at once and start alongside A. Staying on the old descriptor until its holder is done, and only then looking at the name, keeps B waiting for A.

`TryTaking` has the same weakness on a smaller scale, because the file can disappear between its open and its flock. I therefore put the comparison and the reopening there, and let the wait loop call `TryTaking` when it finds its file outdated. Going round again in `TryTaking` is not waiting: each file it opens is asked for once, and a file held elsewhere still ends the call with none. `TakeNow` keeps its meaning, and `TakeWhenFree` still decides when to sleep and when to consult `keepWaiting`.

The folder itself may be gone as well. At present `TakeNow` and `TakeWhenFree` each call `ForceFolders` before `TryTaking`, which is enough for a single open. When the file is opened again after a wait, a missing folder would make the open fail, and the run would go on without a lock for no good reason. Moving `ForceFolders` into `TryTaking`, ahead of each open, covers the first attempt and the later ones alike, and a folder that cannot be made still throws.

One detail concerns `errno`. `TryTaking` assigns the result of `OpenLockFile` to `file` and then reads `errno` if there is no descriptor. Until now `file` has always been empty at that point, but on a second round it still holds the outdated file, and the assignment would close that file between the failed open and `strerror`. Resetting `file` before the open avoids this. The lock it gives up protects nothing, so releasing it early costs nothing.

The reopening needs a limit. Normally each extra round requires somebody to change the folder at that very moment, so one or two should do. A file system that does not report lasting inode numbers, however, could make the comparison fail every time, and an unlimited loop would hang the run. After five reopenings `TryTaking` keeps the lock it has, which is what happens today without any comparison. When the flock itself fails, for instance because the file system has no locks, `failure` is set and the comparison is skipped, so `withoutLock()` reports the same reason as before.

Callers will notice a few differences, all in line with what the header promises. A waiting run may go on waiting behind a newer run after the first one ends. It may also throw `LumoraError` if a link or a folder has been put at the lock's name in the meantime, where it used to return a worthless lock. The command-line program uses both entry points, and a gallery run without a lock from its caller uses `TakeNow`; none of them needs different code. A run that starts while the holder's lock file is already deleted still finds a free name, and this check on the taking side does not alter that.

A test should hold the lock, start `TakeWhenFree`, and use the `waiting` hook to delete the lock file and release the holder. The result must be a lock, and a following `TakeNow` must throw `DestinationBusy`; with the present code it succeeds. A second case should remove the whole folder in the hook and expect it to exist again with the lock held. A third should have the hook take a new lock after the deletion and then release the first one, so that the waiter consults `keepWaiting` again and gives up when it says false.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
+// How many times a lock file found removed or replaced is opened anew before the lock at
+// hand is kept. Each time takes someone changing the folder at that very moment; more than
+// a few mean a file system that gives its files no lasting numbers.
+constexpr int kMaxReopenings = 5;
+
+std::string LockPath(const std::string& destination) {
+  return destination + "/" + std::string(kDestinationLockName);
+}
 
 // The lock file, opened without following a link or waiting on a pipe put at its name: read
 // and write where it can be made; only read where it exists but cannot be written (another
@@ -22,7 +30,7 @@
 // a regular file's is refused. No descriptor, with errno, where it can be neither made nor
 // opened.
 FileDescriptor OpenLockFile(const std::string& destination) {
-  const std::string path = destination + "/" + std::string(kDestinationLockName);
+  const std::string path = LockPath(destination);
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0666));
   if (!file && (errno == EROFS || errno == EACCES || errno == EPERM)) {
@@ -37,6 +45,18 @@
   if (notAFile)
     throw LumoraError("Cannot lock the gallery with " + path, path, "Not a regular file");
   return file;
+}
+
+// Whether `file` is still the file at the lock's name. The file, or the whole folder, can
+// have been removed or replaced since it was opened; the next run then locks another file,
+// and a lock on this one keeps nobody out. To be asked once the lock is taken: before, the
+// file could still change between the answer and the lock.
+bool IsAtLockName(const FileDescriptor& file, const std::string& destination) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file.get(), &opened) != 0) return false;
+  if (::lstat(LockPath(destination).c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Whether another open file holds the lock; `failure` gets the reason of any other failure.
@@ -57,17 +77,22 @@
 
 std::optional<DestinationLock> DestinationLock::TryTaking(const std::string& destination,
                                                           FileDescriptor& file) {
-  file = OpenLockFile(destination);
-  std::string failure;
-  if (!file)
-    failure = std::strerror(errno);
-  else if (HeldElsewhere(file, failure))
-    return std::nullopt;
-  return DestinationLock(destination, std::move(file), failure);
+  for (int reopenings = 0;; ++reopenings) {
+    // An outdated file is closed first: closing it after the open could change errno.
+    file.reset();
+    ForceFolders(destination);
+    file = OpenLockFile(destination);
+    std::string failure;
+    if (!file)
+      failure = std::strerror(errno);
+    else if (HeldElsewhere(file, failure))
+      return std::nullopt;
+    if (!failure.empty() || IsAtLockName(file, destination) || reopenings == kMaxReopenings)
+      return DestinationLock(destination, std::move(file), failure);
+  }
 }
 
 DestinationLock DestinationLock::TakeNow(const std::string& destination) {
-  ForceFolders(destination);
   FileDescriptor file;
   auto lock = TryTaking(destination, file);
   if (!lock) throw DestinationBusy(destination);
@@ -77,7 +102,6 @@
 std::optional<DestinationLock> DestinationLock::TakeWhenFree(
     const std::string& destination, const std::function<void()>& waiting,
     const std::function<bool()>& keepWaiting) {
-  ForceFolders(destination);
   FileDescriptor file;
   if (auto lock = TryTaking(destination, file)) return lock;
   // A blocking flock would not return at a signal that lumora-make's handler catches (the
@@ -87,8 +111,12 @@
     if (keepWaiting && !keepWaiting()) return std::nullopt;
     std::this_thread::sleep_for(kRetryInterval);
     std::string failure;
-    if (!HeldElsewhere(file, failure))
+    if (HeldElsewhere(file, failure)) continue;
+    if (!failure.empty() || IsAtLockName(file, destination))
       return DestinationLock(destination, std::move(file), failure);
+    // The run waited for is over, but its lock file was removed or replaced meanwhile: the
+    // file now at the name is the one to hold, or to wait on when a newer run holds it.
+    if (auto lock = TryTaking(destination, file)) return lock;
   }
 }
 
